Shortcuts saved as desktop entries put their arguments on the Exec line exactly as the caller wrote them, so a percent sign or a Windows path with backslashes reaches the launched program changed. Reading has the opposite gap: in entries without our X-Marvane-* keys, codes such as %U, and the entry's own escapes, end up in the arguments. A doubled percent sign in a quoted target also stays doubled. Arguments should mean the same words on both sides, with %c and %i filled in and file codes left out, even though saving such an entry again then loses those codes. Our own keys must keep the exact text.

A shortcut holds its arguments as one Windows command line, while the Exec line of a desktop entry has its own quoting and its own meaning for the percent sign. The present code treats the two as the same text. EncodeDesktopEntry passes the target through ExecWord but appends link.arguments as it stands, and SplitExec hands everything after the first word back as the arguments.

On the writing side this goes wrong for ordinary Windows arguments. Take `/out:100% "C:\my dir\x"`. After EscapeValue, the present line ends in `/out:100% "C:\\my dir\\x"`. A launcher removes the value escapes and sees `"C:\my dir\x"`, where a backslash inside quotes is an escape character again, so the path probably loses its backslashes. The percent sign is also read as the start of a field code.

With the change the same text is split into the words `/out:100%` and `C:\my dir\x`, and each goes through ExecWord. That gives `/out:100%%` and `"C:\\my dir\\x"`, and EscapeValue then doubles the backslashes once more, so the file holds `"C:\\\\my dir\\\\x"`. A launcher that removes both layers gets back exactly the two words a Windows program would see.

On the reading side, consider an entry from another program with `Exec=/usr/bin/view --class "My App" %F`. Today the target is `/usr/bin/view` and the arguments are `--class "My App" %F`, so whoever starts the shortcut passes a literal `%F`. Afterwards the arguments are `--class "My App"`, because no file is being opened. An argument written as `"\$HOME"` in Exec, once the value escapes are gone, currently keeps its backslash and becomes plain `$HOME`.

SplitExec also has a smaller fault of its own. It turns `%%` into `%` only outside quotes, while ExecWord doubles the sign in quoted words as well. The target `"/opt/a b/100%%"` therefore reads as `/opt/a b/100%%` today. Testing for the percent sign before the quoted branch fixes this, and it stays safe because a backslash escape inside quotes already consumes the character after it.

I considered just doubling percent signs in the arguments and stripping two-character codes with a text replacement. That would leave the quoting wrong: the Windows rules give a backslash meaning only before a quote, whereas Exec gives it meaning anywhere inside quotes. Going through a list of words is the only form both syntaxes agree on, and ExecWord already knows how to write one word.

SplitArguments follows the usual C runtime rules. Backslashes are literal unless a quote follows, an even run before a quote is halved and the quote toggles quoting, and an odd run produces a literal quote. A doubled quote inside quotes is also one literal quote. The library's own process start probably splits command lines the same way, which is worth checking, since the Exec line should match what that path delivers.

JoinArguments is the inverse. A word without blanks, tabs or quotes is copied unchanged, which keeps simple arguments such as `--flag=1` as they are. Anything else is wrapped in quotes, with the backslashes before a quote or at the end of the word doubled. An empty word becomes `""`, since it would vanish otherwise.

The field codes need a decision each. `%c` stands for the entry's Name, and `%i` for the two words `--icon` and the Icon value, so DecodeDesktopEntry passes both values in. The file and URL codes have nothing to stand for in a shortcut, `%k` needs a location that the decoder does not receive, and the remaining letters are codes the format has deprecated, so all of these expand to nothing. An unknown letter keeps its percent sign, because dropping text we do not understand is worse than keeping it.

Empty words are the subtle part. `""` is a real argument and has to survive, but a lone `%F` must not leave an empty argument behind. SplitExec therefore remembers whether a word had quotes and whether it had codes, and keeps an empty word only when it had quotes and no codes. A word such as `--file=%f` becomes `--file=`, since its literal part is still there.

There are visible consequences to accept. Loading a foreign entry and saving it again used to carry `%F` through as raw text, and now the saved Exec line has no such code, so a launcher no longer passes an opened file along. A caller that sets `%f` as an argument on purpose now gets a literal `%f` in the launched program. That matches what the same text means in a Windows shortcut, and I prefer one consistent meaning. Runs of blanks between arguments also shrink to a single space in Exec, and in the arguments read from it.

The exact text is not at risk. X-Marvane-Arguments is still written from link.arguments, and an entry that has X-Marvane-Target is read from those keys without touching Exec, so our own shortcuts still read back as written and files saved earlier load as before. Only what launchers see, and what we read from entries without the keys, changes.

The two public functions keep their signatures, so the shell-link object's Load and its choice of encoder for names ending in `.desktop` need no change. The helpers stay in the unnamed namespace. An Exec value with no words in it leaves the target and the arguments empty, so the decoder checks for an empty list before it takes the first word.

Tests should pin the Exec text for a percent sign, for a quoted path with backslashes, and for an argument with an embedded quote. For reading, they should cover `%F` alone, `--title=%c`, `%i` with and without an Icon, `%%` inside quotes, and `""`. A useful property check drops the X-Marvane-* lines from an encoded entry and expects normalised arguments such as `-a "b c" "say \"hi\""` to come back unchanged.

@@ -4,12 +4,16 @@
 // X-Marvane-* keys keep the exact texts and numbers, so that a shortcut reads back as written.
 // An entry without them is read from its standard keys: the first word of Exec is the target,
 // the rest the arguments.
+//
+// A shortcut's arguments are one text in the Windows command-line syntax, while Exec has quoting
+// and field codes of its own. The two are translated word by word, in both directions.
 #include "shell_info.h"
 #include "win32/kernel/paths.h"
 #include "win32/shell/shelllink_object.h"
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace marvane::shell {
 namespace {
@@ -75,6 +79,43 @@
         }
     }
     return out;
+}
+
+// The words of an argument text by the rules of the Windows C runtime: blanks separate words
+// outside quotes, and a backslash is special only in a run that ends at a quote.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> words;
+    size_t i = text.find_first_not_of(" \t");
+    while (i != std::string::npos) {
+        std::string word;
+        bool quoted = false;
+        while (i < text.size() && (quoted || (text[i] != ' ' && text[i] != '\t'))) {
+            size_t slashes = 0;
+            for (; i < text.size() && text[i] == '\\'; ++i)
+                ++slashes;
+            bool quote = i < text.size() && text[i] == '"';
+            // Before a quote each pair of backslashes gives one: \\" is a backslash and a quote
+            // that opens or closes, \" is a literal quote.
+            word.append(quote ? slashes / 2 : slashes, '\\');
+            if (!quote) {
+                // After backslashes the outer loop looks again, as a blank may end the word here.
+                if (slashes == 0)
+                    word += text[i++];
+            } else if (slashes % 2 == 1) {
+                word += text[i++];
+            } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote within quotes is a literal one.
+                word += '"';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+        }
+        words.push_back(word);
+        i = text.find_first_not_of(" \t", i);
+    }
+    return words;
 }
 
 // One Exec word: quoted when it holds a reserved character; '%' doubled.
@@ -95,16 +136,60 @@
     return quote ? "\"" + body + "\"" : body;
 }
 
-// The first word of an Exec line (quotes and escapes removed) and the rest of the line.
-void SplitExec(const std::string& exec, std::string* first, std::string* rest) {
-    size_t i = 0;
+// The entry's own values that field codes of its Exec line stand for.
+struct ExecFields {
+    std::string name; // %c
+    std::string icon; // %i
+};
+
+// Adds what the field code stands for to *word. False, with nothing changed, when the character
+// is no field code.
+bool ExpandField(char code, const ExecFields& fields, std::vector<std::string>* words,
+                 std::string* word) {
+    switch (code) {
+    case '%':
+        *word += '%';
+        return true;
+    case 'c':
+        *word += fields.name;
+        return true;
+    case 'i':
+        // Stands for two words, so it is filled in only at the start of one.
+        if (word->empty() && !fields.icon.empty()) {
+            words->push_back("--icon");
+            *word = fields.icon;
+        }
+        return true;
+    default:
+        // These give nothing: a shortcut opens no files or URLs (f, F, u, U), the entry's own
+        // location (k) is not known here, and the others are deprecated.
+        return std::string("fFuUkdDnNvm").find(code) != std::string::npos;
+    }
+}
+
+// The words of an Exec line, with quotes and escapes removed and field codes replaced.
+std::vector<std::string> SplitExec(const std::string& exec, const ExecFields& fields) {
+    std::vector<std::string> words;
     std::string word;
     bool quoted = false;
-    for (; i < exec.size(); ++i) {
+    bool hadQuotes = false;
+    bool hadCodes = false;
+    auto endWord = [&] {
+        // "" is an empty argument, but a field code that gives nothing leaves no word behind.
+        if (!word.empty() || (hadQuotes && !hadCodes))
+            words.push_back(word);
+        word.clear();
+        hadQuotes = hadCodes = false;
+    };
+    for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
-        // Quotes may open and close inside a word: a" b"c d gives the word "a bc" and the rest
-        // "d". A quote that is never closed runs to the end of the line and leaves no rest.
-        if (quoted) {
+        // Quotes may open and close inside a word: a" b"c d gives the words "a bc" and "d". A
+        // quote that is never closed runs to the end of the line. '%' has its meaning within
+        // quotes too, as ExecWord doubles it there.
+        if (c == '%' && i + 1 < exec.size() && ExpandField(exec[i + 1], fields, &words, &word)) {
+            hadCodes = true;
+            ++i;
+        } else if (quoted) {
             if (c == '\\' && i + 1 < exec.size())
                 word += exec[++i];
             else if (c == '"')
@@ -112,22 +197,15 @@
             else
                 word += c;
         } else if (c == '"') {
-            quoted = true;
+            quoted = hadQuotes = true;
         } else if (c == ' ' || c == '\t') {
-            break;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            word += '%';
-            ++i;
+            endWord();
         } else {
             word += c;
         }
     }
-    // Only the blanks between the word and the rest go. The rest keeps its quotes and escapes, as
-    // the arguments are one unsplit text.
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
-        ++i;
-    *first = word;
-    *rest = exec.substr(i);
+    endWord();
+    return words;
 }
 
 // An empty path, or one that cannot be converted, comes back as it was, so the entry still gets a
@@ -138,6 +216,35 @@
     if (!path.empty() && marvane::paths::ToNative(path.c_str(), native, &error))
         return native;
     return path;
+}
+
+// One word of an argument text, quoted only when SplitArguments would not read it back otherwise.
+std::string ArgumentWord(const std::string& s) {
+    if (!s.empty() && s.find_first_of(" \t\"") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    size_t slashes = 0;
+    for (char c : s) {
+        // A literal quote takes a backslash, and the backslashes right before it are doubled.
+        if (c == '"')
+            out.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    // Those at the end stand before the closing quote and are doubled as well.
+    out.append(slashes, '\\');
+    return out + "\"";
+}
+
+// The argument text that SplitArguments splits into these words.
+std::string JoinArguments(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += ArgumentWord(word);
+    }
+    return text;
 }
 
 // Drops the folders and the last extension: "C:\Games\play.v2.exe" gives "play.v2". A dot in first
@@ -175,11 +282,11 @@
     if (!link.description.empty())
         out << "Comment=" << EscapeValue(link.description) << "\n";
     if (!link.path.empty()) {
-        // Only the target is quoted as a word; the arguments may be several words and are appended
-        // as they stand.
+        // The arguments are split by the Windows rules and each word is quoted anew, so that the
+        // launched program gets the words a Windows program would.
         std::string exec = ExecWord(Native(link.path));
-        if (!link.arguments.empty())
-            exec += " " + link.arguments;
+        for (const std::string& word : SplitArguments(link.arguments))
+            exec += " " + ExecWord(word);
         // A second layer over ExecWord's quoting: the file's value syntax has escapes of its own,
         // so the one backslash in "/a\$b" is written as two.
         out << "Exec=" << EscapeValue(exec) << "\n";
@@ -230,8 +337,18 @@
         get("X-Marvane-IconLocation", &link.iconLocation);
     } else {
         std::string exec;
-        if (get("Exec", &exec))
-            SplitExec(exec, &link.path, &link.arguments);
+        ExecFields fields;
+        get("Name", &fields.name);
+        get("Icon", &fields.icon);
+        if (get("Exec", &exec)) {
+            std::vector<std::string> words = SplitExec(exec, fields);
+            // A line of blanks or empty field codes has no words and gives no target.
+            if (!words.empty()) {
+                link.path = words.front();
+                words.erase(words.begin());
+                link.arguments = JoinArguments(words);
+            }
+        }
         get("Path", &link.workingDirectory);
         get("Icon", &link.iconLocation);
         // Name is used only without a Comment, since it is often just a title.
